The trajectory plot test accepts pictures that are plainly wrong. If no curve is drawn where the pellet should still be above the line of sight, the check there passes anyway. The zero marker is compared with the curve and the lower chart, but not with the 40 m asked for. In the lower chart, a curve that is missing before the limit, or climbs back over it just afterwards, goes unnoticed. Please make the test catch these faults for the picture it already draws, keep its present checks, and let a failure name the chart concerned.

The weakest point is what `curveAt` returns when it finds nothing. It gives the row of the highest red pixel in a column, or -1 if there is none. The check to the left of the zero expects `curveAt(zeroX - 40, dropTop, energyTop)` to be less than `sightY - 3`. Rows grow downwards, so -1 looks like a curve far above the line. If `sightY` were 120, an empty column would give -1 against 117, and the check would pass with no curve there at all.

The check on the right does not have this hole, because -1 can't be greater than `sightY + 3`. Together, though, the two checks look at just two columns, 40 px either side of the marker. They show that the curve is not below the line at one point and is below it at another, but not that it is really drawn coming down between them.

The marker's own position is also checked only loosely. `zeroX` is required to be positive, to match the lower chart and to have the curve on the right sides of the line 40 px away. With a last range of 60 m, the charts are 640 - 16 - 70 = 554 px wide, so 40 px is a little over four metres. A marker drawn at 43 m would be at about column 467, and its left sample at column 427 would still lie before the true zero near column 439. If the curve is more than 3 px above the line there, the present checks can accept the misplaced marker.

In the lower chart, `crossing` comes from a column where the curve's pixel is below `limitY`, probably the first such column. Converting it to a range and comparing it with `limitRange` checks where the curve first appears below the line. It says nothing about whether the curve was drawn above the line beforehand, or whether it stays below afterwards. A curve that starts only at the limit would give the same number as a correct one.

I want both charts to answer the same question: does the curve come down through this line at this column? `curveSide` goes over a stretch of columns and counts those with the curve above the line and those with it below. A column without a red pixel counts as neither, so -1 can no longer pass for a high curve. `expectComesDown` uses it on the 21 columns from 40 to 20 px before the crossing and on the 21 columns from 20 to 40 px after it. More than 10 must show the curve on the right side, and none may show it on the wrong side.

The obvious alternative is to assert that `curveAt` is not -1 at `zeroX - 40`. That would close the first hole, but it makes the result depend on a single column, and antialiasing may leave a thin curve without a pixel that meets the red threshold in one particular column. Requiring more than half of a stretch tolerates such gaps and still fails when the curve is absent. Requiring every column would be stricter than the drawing has to promise.

The 39 columns nearest the crossing are left out on purpose. There the curve and the line touch or overlap, so the highest red pixel may fall on the line's own row or be partly covered. At 60 m across the chart, 20 px is a little over two metres, which is wider than the 1.0 m tolerance already used for the limit. I keep the outer bound at 40 px because the upper chart's existing samples already reach that far, so the new check stays in the part of the chart where the test already expects the curve.

For the marker, the test needs the conversion from column to range that the limit check now does inline. I put it in `RangeAt`, with the picture's size and margins as constants beside it, so that the two comparisons can't drift apart. Column 439 gives 369 * 60 / 554, about 39.96 m, which is within 1.0 m of 40. Column 467 gives about 43.0 m and fails. This comparison has to come after the table has been read, because the scale depends on `lastRange`.

The lower chart also needs a proper guard before `crossing` is used. Today a missing crossing leaves -1, which with a last range of 60 m converts to about -7.7 m, so the comparison fails but with a confusing number. Asserting that `crossing` is positive stops the test there, and also keeps `expectComesDown` from being centred on a column that does not exist. Passing the chart's name into the messages matters because both charts now go through the same expectations, and a line number alone would not tell them apart.

The arguments to the program stay as they are, and so do the tolerances of the existing comparisons. I am deliberately not adding a run with another zero: its line of sight would land on a different row, and whether the colour thresholds still find it depends on how the line is antialiased, which would have to be checked first. The new expectations follow from what the test already claims about this picture, namely that each curve comes down through its line at the marked place.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// The picture and its charts: the muzzle is at the left margin, the last range at the right one.
+constexpr int PictureWidth = 640, PictureHeight = 600, LeftMargin = 70, RightMargin = 16;
+
+// The range in metres that a column stands for, in charts that end at lastRange.
+double RangeAt(int x, double lastRange) {
+    return (x - LeftMargin) * lastRange / (PictureWidth - RightMargin - LeftMargin);
+}
+
+// In how many columns of a stretch the curve is seen above a line and in how many below it.
+struct CurveSide {
+    int Above = 0;
+    int Below = 0;
+};
+
 // The picture: in the upper chart the drop curve comes down through the line of sight where the
-// zero range is marked; in the lower one the energy curve crosses the limit line where the table's energy
-// passes 16 J.
+// zero range is marked, at the 40 m asked for; in the lower one the energy curve comes down through
+// the limit line where the table's energy passes 16 J.
 TEST(TrajectoryPlot, MarksTheZeroAndTheLimit) {
     const TempFolder dir_;
     const CliResult result = RunCli(
@@ -28,7 +42,7 @@
          "0:60:0.5", "--csv", (dir_.Path() / "t.csv").string(), "--plot", (dir_.Path() / "t.png").string()});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const QImage image(QString::fromStdString((dir_.Path() / "t.png").string()));
-    ASSERT_EQ(image.size(), QSize(640, 600));
+    ASSERT_EQ(image.size(), QSize(PictureWidth, PictureHeight));
     // The colours of the curves, the limit lines and the zero marker, whatever the antialiasing.
     using Colour = bool (*)(const QColor&);
     const Colour red = [](const QColor& c) { return c.red() > 140 && c.green() < 110 && c.blue() < 110; };
@@ -59,6 +73,27 @@
             if (red(image.pixelColor(x, y))) return y;
         return -1;
     };
+    // The curve against a line at lineY, in the columns first to last. A column without a red pixel
+    // counts on neither side.
+    const auto curveSide = [&](int first, int last, int top, int bottom, int lineY) {
+        CurveSide side;
+        for (int x = first; x <= last; ++x) {
+            const int y = curveAt(x, top, bottom);
+            side.Above += y >= 0 && y < lineY;
+            side.Below += y > lineY;
+        }
+        return side;
+    };
+    // The curve is drawn above the line before column x and below it after. The columns next to x,
+    // where curve and line touch, are left out; of the 21 on each side most must show the curve.
+    const auto expectComesDown = [&](const char* chart, int x, int top, int bottom, int lineY) {
+        const CurveSide before = curveSide(x - 40, x - 20, top, bottom, lineY);
+        const CurveSide after = curveSide(x + 20, x + 40, top, bottom, lineY);
+        EXPECT_GT(before.Above, 10) << chart;
+        EXPECT_EQ(before.Below, 0) << chart;
+        EXPECT_GT(after.Below, 10) << chart;
+        EXPECT_EQ(after.Above, 0) << chart;
+    };
     const int dropTop = 30, energyTop = 290, chartsEnd = 550;
     const int zeroX = column(dropTop, energyTop, blue);
     const int sightY = row(dropTop, energyTop, green);
@@ -68,6 +103,7 @@
     // Four metres (40 px) before the zero the pellet is above the line of sight, four after below.
     EXPECT_LT(curveAt(zeroX - 40, dropTop, energyTop), sightY - 3);
     EXPECT_GT(curveAt(zeroX + 40, dropTop, energyTop), sightY + 3);
+    expectComesDown("drop chart", zeroX, dropTop, energyTop, sightY);
     // The range where the energy falls below 16 J, from the CSV, and where the curve crosses the line.
     double limitRange = -1, lastRange = 0;
     for (const std::string& line : Lines(ReadBytes((dir_.Path() / "t.csv").string()))) {
@@ -78,6 +114,8 @@
         lastRange = range;
     }
     ASSERT_GT(limitRange, 5);
+    // The marker stands at the zero range of the command line.
+    EXPECT_NEAR(RangeAt(zeroX, lastRange), 40, 1.0);
     const int limitY = row(energyTop, chartsEnd, green);
     ASSERT_GT(limitY, 0);
     int crossing = -1;
@@ -85,9 +123,9 @@
         const int y = curveAt(x, energyTop, chartsEnd);
         if (y > limitY) crossing = x;
     }
-    // The muzzle is at x = 70 (the charts' left margin), the last range at width - 16.
-    const double crossingRange = (crossing - 70) * lastRange / (640 - 16 - 70);
-    EXPECT_NEAR(crossingRange, limitRange, 1.0);
+    ASSERT_GT(crossing, 0);
+    EXPECT_NEAR(RangeAt(crossing, lastRange), limitRange, 1.0);
+    expectComesDown("energy chart", crossing, energyTop, chartsEnd, limitY);
 }
 
 } // namespace
